The track list dialog tests never close a dialog. Their "not OK" and "Close" cases only leave it open, although closing it is how a user backs out of a download. Please have these cases really close the dialog, and also cover closing the list in the window over a real session, for both the single track and the logbook download: no track arrives and no trip is saved.

Both dialog drivers act only when a button is to be pressed. In the single-choice driver, `test.ok` set to false means that `okButton()` is not clicked, and then the lambda returns. In the multiple-choice driver, `Press::Ok` and `Press::All` each have a line, but `Press::Close` has none. Both cases therefore check a dialog that nobody has answered, not one that the user has dismissed. A dialog that changed its answer while being rejected would still pass.

I make the drivers call `reject()` in those cases, because that is what `QDialog` runs for Escape and, by default, for the window's close button. It is public on the base class, so the dialogs need no new accessor for a Cancel button. The expected answers stay as they are: both dialogs start with their form's `Cancel()` value, and the form's contract gives that value for cancelling and for closing alike. With row 1 picked and `ok` false, the dialog today stays open and the worker gets -1. With the new line the dialog is rejected with row 1 still current, and the worker must still get -1. With row 1 selected and `Press::Close`, the answer is an empty vector before and after, but now it follows a real dismissal.

That covers the answer, but not what the session does with it. I add one test that runs command 40054 for the single track and command 40119 for the logbook, and rejects whatever dialog appears. It compares the dialog's title with the form's `kCaption`, so each command is known to have reached its own list, and it expects exactly one dialog per run. Each command gets a fresh `CompeoWindow`, so nothing left from the first run can hide a fault in the second.

The checks afterwards need some care. For the session I expect `rawIgc` and `log.points` to be empty. The window starts without a log, and the engine hands over records only when a download succeeds, so a closed list has nothing to fill them with. For the logbook I do not want to decide whether a cancelled download writes no file at all or a document without trips, since that choice probably belongs to the download routine. I therefore let `chooseFile` accept a save and look for `type="trip"` in whatever is at that path. `ReadText` should give an empty string for a missing file, so both outcomes pass, while a single saved trip fails.

I leave out a second download in the same window after the cancelled one. It could run into the session's question about an unsaved log, and its default answer would have to be checked first. `compeo.boxes` goes into the failure text of the dialog count, so an unexpected message shows up there. Only the tests change, and the expected answers in the existing cases stay the same.

@@ -72,6 +72,7 @@
       for (int c = 0; c < 4; ++c) columns.push_back(list.entries()->topLevelItem(1)->text(c).toStdString());
       if (test.row >= 0) list.entries()->setCurrentItem(list.entries()->topLevelItem(test.row));
       if (test.ok) list.okButton()->click();
+      if (!test.ok) list.reject();  // as Escape or the close button does
     };
     const int answer = AskFromWorker<int>(
         [&] { return rig.ui().ChooseItem("Track list", app::TrackChoiceForm::kPrompt, kEntries); });
@@ -99,6 +100,7 @@
       for (int row : test.rows) list.entries()->item(row)->setSelected(true);
       if (test.press == Press::Ok) list.okButton()->click();
       if (test.press == Press::All) list.allButton()->click();
+      if (test.press == Press::Close) list.reject();  // as Escape or the close button does
     };
     const std::vector<int> answer = AskFromWorker<std::vector<int>>(
         [&] { return rig.ui().ChooseItems("Track List", app::TrackMultiChoiceForm::kPrompt, kEntries); });
@@ -243,5 +245,33 @@
   EXPECT_FALSE(compeo.session->track.present);
 }
 
+TEST(TrackListDialogsTest, ClosingTheListInTheWindowBringsNoTrack) {
+  struct Case {
+    int command;
+    const char* title;  // of the list the command shows
+  };
+  for (const Case& test : {Case{40054, app::TrackChoiceForm::kCaption},           // one track
+                           Case{40119, app::TrackMultiChoiceForm::kCaption}}) {  // the logbook
+    CompeoWindow compeo;
+    const std::string logbook = (compeo.folder / "logbook.kml").string();
+    compeo.ui.chooseFile = [&](core::FileRequest&, bool save) -> std::optional<std::string> {
+      if (!save) return std::nullopt;
+      return logbook;
+    };
+    int shown = 0;
+    compeo.ui.driveDialog = [&](QDialog& dialog) {
+      ++shown;
+      EXPECT_EQ(dialog.windowTitle().toStdString(), test.title);
+      dialog.reject();
+    };
+    ASSERT_TRUE(compeo.Run(test.command)) << test.command;
+    EXPECT_EQ(shown, 1) << test.command << compeo.boxes;
+    EXPECT_TRUE(compeo.session->track.rawIgc.empty()) << test.command;
+    EXPECT_TRUE(compeo.session->track.log.points.empty()) << test.command;
+    // No trip was saved, whether or not a file was written.
+    EXPECT_EQ(ReadText(logbook).find("type=\"trip\""), std::string::npos) << test.command;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::gui::testing
